Two demo notices quote a person's business number that is typed into the text: the owner message names V10003 and the withdrawal request names D20004. Notices about orders instead quote a number read from the store. If the numbering of seeded people changes, or the person is absent, these two notices point at nobody, which misleads anyone who looks the number up in the console. Let a demo notice be about a seeded owner or service provider, quote the number the store holds, and be left out when that person does not exist. A freshly seeded demo store should read as today.

The notice table has two ways of naming something. A notice with an `orderStatus` carries "%s" in its summary, and the loop puts in the `order_no` of an order it has just read, or skips the notice when there is no such order. The owner message and the withdrawal request have a null `orderStatus`, so their summaries go into the store exactly as typed, including the literals V10003 and D20004.

Those literals repeat something that `seedPeople` decides. It builds owner numbers as "V" plus `10001 + i` and provider numbers as "D" plus `20001 + i`, so V10003 is the third owner and D20004 the fourth provider. Nothing ties the two places together. Someone who changes the base number has no hint that two Chinese sentences further down have to change too, and neither the compiler nor the database would object.

What I want is for a notice to say which seeded person it is about and for the text to follow from the stored row. The order notices already have the right shape: a reference in the table, a lookup in the loop, a skip when the lookup finds nothing, and a placeholder in the summary. I extend that shape rather than invent a second mechanism.

The reference needs a stable key. Using the business number as the key would only move the literal from the sentence to another column, and a renumbering would then make the notice vanish. Picking the first person in some state, as the orders do, would tie the withdrawal notice to a column that has nothing to do with withdrawals. The document id fits better, because `seedPeople` derives it from a prefix and the position in the name list, independently of the business number. So a small `PersonRef` holds a kind and a position counted from 1.

The id prefixes "ow" and "sp" are then needed in two places, once when the rows are written and once when they are looked up. I give them names, `kOwnerPrefix` and `kProviderPrefix`, and use them on both sides so they cannot drift apart. The positions do depend on the order of the name lists, so the comment on the prefixes says that new names go at the end. Inserting a name in the middle would still yield a real person, only a different one.

The lookup goes into `findBusinessNo`, which returns an optional string. It chooses between two fixed statements, one on `owners` and one on `service_providers`, and binds the document id as a value. I keep that id in a local variable instead of passing a temporary to `bindAll`, so its lifetime clearly covers the moment when the statement is stepped and I do not have to rely on how the binding copies text.

In `NotificationSeed` the new member comes last and has a default that stands for nobody. The notices that concern no person can therefore keep their initialisers exactly as they are, and only the two rows in question gain a value. Placing the member next to `orderStatus` would read a little better, but every row would then need one more argument for no gain in behaviour.

Take the owner message on a freshly seeded demo store. At present its summary is the fixed text "老板 V10003 在订单会话中留言。". With the reference `PersonRef{PersonRef::Kind::Owner, 3}`, the lookup finds the row written at `i` equal to 2, whose number is "V" plus 10003, and the finished sentence is the same character for character. The withdrawal request refers to provider 4, written at `i` equal to 3, and again yields D20004, with the amount of ¥1,280.00 untouched.

Now suppose the owner base becomes 20001. The third owner is then V20003, while the present text still says V10003, a number that no seeded owner has. Under the new lines the sentence says V20003 without anyone touching the table. And if the fourth provider is missing from `service_providers`, the present code still announces a withdrawal by D20004, whereas the new code leaves that one notice out, as it does for an order status that no order has.

I deliberately leave the resource columns alone. They and the payload's `orderNo` are filled for order notices, and the two person notices store nulls and an empty object there. Filling them for people would need a resource type that the console understands, and nothing in this code settles which value that would be. The quoted number is the actual defect, so the stored shape of these rows stays as it is.

Both branches now substitute a number, so the replacement moves into `fillNumber`, which still replaces just the first "%s". A summary without the placeholder would still make `std::string::replace` throw, as it does for order notices at present, so the comment above the table states the requirement for both kinds. A notice that had both an order and a person would need two placeholders, the order's first, because that branch runs first. No row does this, but the comment records the order so the next author does not have to work it out.

The start-up code calls `seedDemoActivity` only when the seed setting is "demo", so the people are normally present and the skip is a safeguard rather than an everyday path. A test should pin three things: after `seedStore` with kind "demo" and then `seedDemoActivity`, the two summaries contain V10003 and D20004; with a changed `business_no` on the third owner before the activity is seeded, the message quotes the new value; and with the fourth provider deleted, the withdrawal notice is absent while the second-review notice after it is still written. No stored summary should contain a literal "%s" in any of these cases.

@@ -143,6 +143,11 @@
   }
 }
 
+// Document id prefixes of the seeded people. A person's id is made of the prefix and the position
+// of the name in its list below, counted from 1, so new names go at the end of a list.
+constexpr const char* kOwnerPrefix = "ow";
+constexpr const char* kProviderPrefix = "sp";
+
 void seedPeople(Database& db, std::int64_t now) {
   constexpr std::array kOwnerNames = {"夜行的猫", "北城少年", "一只咸鱼", "云端漫步",
                                       "柠檬不酸", "晚风知意", "星河入梦", "橘子汽水",
@@ -158,8 +163,8 @@
     db.run(
         "INSERT INTO owners (document_id, business_no, nickname, phone, account_status, "
         "created_at) VALUES (?,?,?,?,?,?)",
-        seededId("ow", static_cast<int>(i + 1)), "V" + std::to_string(10001 + i), kOwnerNames[i],
-        "138" + std::to_string(10000000 + static_cast<int>(i) * 7919),
+        seededId(kOwnerPrefix, static_cast<int>(i + 1)), "V" + std::to_string(10001 + i),
+        kOwnerNames[i], "138" + std::to_string(10000000 + static_cast<int>(i) * 7919),
         i == 11 ? "DISABLED" : "ACTIVE", now - static_cast<std::int64_t>(90 - i) * kDay);
   }
   // Providers get D20001–D20010. Levels cycle through the five values by i % 5, and i = 3 and 7
@@ -168,15 +173,44 @@
     db.run(
         "INSERT INTO service_providers (document_id, business_no, nickname, phone, level, "
         "work_status, created_at) VALUES (?,?,?,?,?,?,?)",
-        seededId("sp", static_cast<int>(i + 1)), "D" + std::to_string(20001 + i), kProviderNames[i],
-        "139" + std::to_string(20000000 + static_cast<int>(i) * 6007), kLevels[i % kLevels.size()],
-        i % 4 == 3 ? "PAUSED" : "AVAILABLE", now - static_cast<std::int64_t>(120 - i) * kDay);
-  }
+        seededId(kProviderPrefix, static_cast<int>(i + 1)), "D" + std::to_string(20001 + i),
+        kProviderNames[i], "139" + std::to_string(20000000 + static_cast<int>(i) * 6007),
+        kLevels[i % kLevels.size()], i % 4 == 3 ? "PAUSED" : "AVAILABLE",
+        now - static_cast<std::int64_t>(120 - i) * kDay);
+  }
+}
+
+// The owner or service provider a demo notice is about, named by the position, counted from 1, in
+// the name lists of seedPeople. A default one stands for nobody.
+struct PersonRef {
+  enum class Kind { None, Owner, Provider };
+  Kind kind = Kind::None;
+  int position = 0;
+};
+
+// The business number stored for a seeded person; nullopt when the store has no such person.
+std::optional<std::string> findBusinessNo(Database& db, const PersonRef& person) {
+  if (person.kind == PersonRef::Kind::None) return std::nullopt;
+  const bool owner = person.kind == PersonRef::Kind::Owner;
+  const std::string documentId =
+      seededId(owner ? kOwnerPrefix : kProviderPrefix, person.position);
+  auto st = db.prepare(owner ? "SELECT business_no FROM owners WHERE document_id = ?"
+                             : "SELECT business_no FROM service_providers WHERE document_id = ?");
+  st.bindAll(documentId);
+  if (!st.next()) return std::nullopt;
+  return st.text("business_no");
+}
+
+// Puts a number in place of the first "%s" of a summary; the summary must contain one.
+void fillNumber(std::string& summary, const std::string& number) {
+  summary.replace(summary.find("%s"), 2, number);
 }
 
 void seedNotificationsAbout(Database& db, std::int64_t now) {
-  // A null orderStatus means the note is not tied to an order. A non-null one requires a summary
-  // that contains "%s", which is replaced with that order's number.
+  // A null orderStatus means the note is not tied to an order, and a default person that it is
+  // not about an owner or provider. Each of the two that is set requires a "%s" in the summary,
+  // which is replaced with the number of that order or person; with both set, the order's comes
+  // first.
   struct NotificationSeed {
     const char* email;  // nullptr: announcement
     const char* category;
@@ -187,6 +221,7 @@
     const char* priority;
     int minutesAgo;
     bool read;
+    PersonRef person = {};  // the notice quotes this person's business number
   };
   constexpr std::array kNotes = {
       NotificationSeed{"dispatcher@krov.local", "ORDER", "ORDER_PENDING_ASSIGNMENT", "新订单待派单",
@@ -194,14 +229,16 @@
       NotificationSeed{"dispatcher@krov.local", "ORDER", "ORDER_PROGRESS_OVERDUE", "订单进度超时",
                        "订单 %s 超过截止时间仍未完成，请跟进。", "IN_PROGRESS", "HIGH", 45, false},
       NotificationSeed{"dispatcher@krov.local", "MESSAGE", "SUPPORT_MESSAGE", "老板发来新消息",
-                       "老板 V10003 在订单会话中留言。", nullptr, "NORMAL", 180, true},
+                       "老板 %s 在订单会话中留言。", nullptr, "NORMAL", 180, true,
+                       PersonRef{PersonRef::Kind::Owner, 3}},
       NotificationSeed{"support@krov.local", "ORDER", "COMPLETION_SUBMITTED", "完工待初验",
                        "订单 %s 已提交完工，请尽快初验。", "PLATFORM_REVIEW", "NORMAL", 30, false},
       NotificationSeed{"support@krov.local", "ORDER", "ACCEPTANCE_DISPUTED", "验收出现异议",
                        "订单 %s 老板对完工有异议，需要仲裁。", "ACCEPTANCE_ARBITRATION", "HIGH", 95,
                        false},
       NotificationSeed{"finance@krov.local", "BALANCE", "WITHDRAWAL_REQUESTED", "新的提现申请",
-                       "打手 D20004 申请提现 ¥1,280.00，等待初审。", nullptr, "NORMAL", 60, false},
+                       "打手 %s 申请提现 ¥1,280.00，等待初审。", nullptr, "NORMAL", 60, false,
+                       PersonRef{PersonRef::Kind::Provider, 4}},
       NotificationSeed{"finance2@krov.local", "BALANCE", "FINANCIAL_SECOND_REVIEW", "待二审事项",
                        "一笔退款方案等待财务二审。", nullptr, "HIGH", 20, false},
       NotificationSeed{"admin@krov.local", "SYSTEM", "ROLE_CHANGED", "角色权限已调整",
@@ -236,8 +273,14 @@
       if (!st.next()) continue;
       orderNo = st.text("order_no");
       orderDocumentId = st.text("document_id");
-      // Only the first "%s" is replaced.
-      summary.replace(summary.find("%s"), 2, *orderNo);
+      fillNumber(summary, *orderNo);
+    }
+    if (note.person.kind != PersonRef::Kind::None) {
+      // The number is read from the store, so the text always names a person who exists; without
+      // that person the note is skipped, as it is for a missing order.
+      const auto businessNo = findBusinessNo(db, note.person);
+      if (!businessNo) continue;
+      fillNumber(summary, *businessNo);
     }
     Json payload = Json::object();
     if (orderNo) payload["orderNo"] = *orderNo;
